The values a headless option accepts and the message that refuses a bad one are stated separately, so they can drift apart. The four baud rates and the port limits are each written once in the check and again in the message text. The rule for reading a decimal number is also spelled out twice, for the port and for the silence. Please have each of these stated in one place, and make the build fail if the filter's digit count stops matching the word "six" in its message. Accepted values and message wording must stay exactly as they are.

The refusals here are the only explanation an operator gets for a bad option value, so each one has to describe the check that produces it. At present nothing ties the two together. `parseBaudRate` loops over `9600u, 19200u, 38400u, 115200u`, and a few lines further down the message spells the same four numbers out as text. Someone who adds a rate to the loop and forgets the string ships a message that denies a rate the program takes, and the compiler has no way to notice.

The port has the same problem. The condition compares against 0 and 65535, while the message says "from 1 to 65535" in a literal of its own. The silence is half cured already: its upper limit comes from `kLongestSilenceSeconds` in both the condition and the text, but the lower limit is a comparison in one place and the characters "from 0 to" in the other.

Alongside the repeated limits there is a repeated procedure. The port and the silence both call `std::from_chars`, test for an empty text, test the error, compare the end pointer with the end of the text, and then test a range. The two copies differ in the integer type, which makes them refuse a minus sign for different reasons, and each carries its own comment to explain that. I want one reader of decimal numbers with one explanation.

So I put the facts at the top, in the unnamed namespace. `kBaudRates` holds the rates in the order the message lists them. A small `Limits` struct holds two inclusive bounds, with `kPortLimits` as 1 and 65535, and `kSilenceLimits` as 0 and `kLongestSilenceSeconds`. That last constant is declared in the header and stays the source of the upper bound, so the header does not change.

Two small functions turn those facts into message text. `listOfRates` joins the rates with commas and puts "and" before the last one, and `fromTo` writes "from", the lowest bound, "to" and the highest bound. I build both strings by appending to a local `std::string`. The header that provides `sys::quoted` warns that a literal added in front of a temporary string can draw a false `-Wrestrict` alarm from the compiler, and appending avoids that question.

`decimalWithin` does the reading. It returns a `std::optional<int>` that is empty when the text is not entirely one decimal number or when the number is outside the limits. A single `int` is enough for both callers, because 65535 and 86400 both fit easily. I considered a template over the integer type, which would keep `unsigned` for the port, but it would preserve a difference that has no effect on the outcome.

That claim needs checking, since the port moves from `unsigned` to `int`. For "-80", `std::from_chars` into an `unsigned` recognises no number and reports an error. Into an `int` it yields -80, which is below the lowest port of 1, so the text is still refused with the same message. "-0" becomes 0 and fails the same bound. "4294967295" fits a 32-bit `unsigned` today and is refused for exceeding 65535, whereas with an `int` it is out of range and refused through the error code. A leading plus sign is an error for both types.

The silence already uses `int`, so its results carry over directly. "-5" reads as a number and falls to the lower bound, "86401" falls to the upper one, and "-0" reads as 0 and is accepted, as it is now. The explicit test for an empty text goes away, because `std::from_chars` reports an error when it is given no characters. The comment in `decimalWithin` says so, to keep anyone from thinking the case was forgotten.

Two inputs show that the wording holds. For the rate "14400", the present code finds no match and returns "the rate '14400' is not one of 9600, 19200, 38400 and 115200". With the list joined from `kBaudRates`, the text comes out the same, character for character. For a target of "db1.lan:80x", the port text is "80x". The present code reads 80, sees that the end pointer stops at the "x", and answers "the port of 'db1.lan:80x' is not a number from 1 to 65535". `decimalWithin` stops at the same character, returns nothing, and the message reads the same.

For the rates I keep the comparison against the exact decimal text and do not route them through `decimalWithin`. The comment above the loop explains why: "09600" names a listed rate and must still be refused. Reading a number first would accept the leading zero, so sharing more code there would change what the option takes.

The filter is a different case. Its check reads `decode::kBoundDigits`, but its message says "six hexadecimal digits each" in words. Turning a count into an English word needs a table that nothing else would use, and printing the digit 6 would alter the message. A `static_assert` that `decode::kBoundDigits` equals 6 is the cheaper tie: if the decoder's constant ever changes, this function stops compiling and points at the sentence that needs rewording.

In `parseTcpTarget`, the port is now an optional, so the two places that build a `TcpTarget` dereference it before the cast to `std::uint16_t`. Both come after the refusal of an empty optional, and the upper limit of 65535 keeps the cast from losing anything. The signatures stay as they are, so the command line, which passes each option's text straight to these functions, needs no change.

The tests should pin the message texts in full, because those are now assembled: the list of rates with its commas and its "and", the port range, and the silence range. On the values, I would cover ports "0", "1", "65535", "65536", "-0", "-80", "4294967295", "80x" and an empty port, and silences "0", "86400", "86401", "-5" and an empty text. The port inputs with a minus sign and the very large one matter most, since they are now refused by a different condition than before.

@@ -3,12 +3,14 @@
  * Parsed holding either the value or a one-line reason that quotes the offending text. Baud rates
  * come from a fixed list. TCP targets are split at their last colon and checked as a bracketed
  * IPv6 address, an IPv4 address or a host name. Silence times and filter bounds must be whole
- * numbers or hex within limits. The functions share no state.
+ * numbers or hex within limits. The rates and the decimal limits are each written once, for the
+ * check and the reason alike. The functions share no state.
  */
 #include "headless/options.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 
 #include "decode/conversions.h"
@@ -19,17 +21,66 @@
 
 namespace {
 
+// In the order the refusal lists them.
+constexpr std::array<std::uint32_t, 4> kBaudRates{9600, 19200, 38400, 115200};
+
+// The bounds of a decimal value, both included.
+struct Limits {
+    int lowest = 0;
+    int highest = 0;
+};
+constexpr Limits kPortLimits{1, 65535};
+constexpr Limits kSilenceLimits{0, kLongestSilenceSeconds};
+
+// The rates as a refusal lists them: "A, B and C".
+std::string listOfRates()
+{
+    std::string out;
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == kBaudRates.size() ? " and " : ", ";
+        out += std::to_string(kBaudRates[i]);
+    }
+    return out;
+}
+
+// The limits as a refusal names them: "from LOWEST to HIGHEST".
+std::string fromTo(const Limits& limits)
+{
+    std::string out = "from ";
+    out += std::to_string(limits.lowest);
+    out += " to ";
+    out += std::to_string(limits.highest);
+    return out;
+}
+
+// The value of `text` when the whole of it is one decimal number within `limits`.
+std::optional<int> decimalWithin(std::string_view text, const Limits& limits)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars reports an error for an empty text or a leading '+'. It stops at the first
+    // non-digit, so the end check refuses "80x".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // from_chars reads "-5" as a number, so the lowest limit is what refuses it.
+    if (value < limits.lowest || value > limits.highest)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Parsed<std::uint32_t> parseBaudRate(std::string_view text)
 {
     // Matching the exact decimal text refuses forms such as "09600" or " 9600", even though they
     // name a listed rate.
-    for (const std::uint32_t rate : {9600u, 19200u, 38400u, 115200u}) {
+    for (const std::uint32_t rate : kBaudRates) {
         if (text == std::to_string(rate))
             return {rate, {}};
     }
-    return {std::nullopt, "the rate " + sys::quoted(text) + " is not one of 9600, 19200, 38400 and 115200"};
+    return {std::nullopt, "the rate " + sys::quoted(text) + " is not one of " + listOfRates()};
 }
 
 Parsed<TcpTarget> parseTcpTarget(std::string_view text)
@@ -45,20 +96,16 @@
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed)
         host = host.substr(1, host.size() - 2);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first non-digit, so the end check refuses "80x". It also refuses a
-    // leading sign.
-    if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-        port > 65535)
-        return {std::nullopt, "the port of " + quoted + " is not a number from 1 to 65535"};
+    const std::optional<int> port = decimalWithin(portText, kPortLimits);
+    if (!port)
+        return {std::nullopt, "the port of " + quoted + " is not a number " + fromTo(kPortLimits)};
     const std::string name(host);
     if (bracketed) {
         in6_addr address{};
         if (::inet_pton(AF_INET6, name.c_str(), &address) != 1)
             return {std::nullopt, "the host of " + quoted + " is not an IPv6 address"};
         // The host is stored without its brackets.
-        return {TcpTarget{name, static_cast<std::uint16_t>(port)}, {}};
+        return {TcpTarget{name, static_cast<std::uint16_t>(*port)}, {}};
     }
     // An unbracketed IPv6 address such as "::1:80" splits into host "::1", which would otherwise
     // pass as a name.
@@ -79,18 +126,15 @@
     // dotted, and is kept without lookup.
     if (dotted && ::inet_pton(AF_INET, name.c_str(), &address) != 1)
         return {std::nullopt, "the host of " + quoted + " is not a valid IPv4 address"};
-    return {TcpTarget{name, static_cast<std::uint16_t>(port)}, {}};
+    return {TcpTarget{name, static_cast<std::uint16_t>(*port)}, {}};
 }
 
 Parsed<int> parseSilence(std::string_view text)
 {
-    int seconds = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars reads "-5" as a number, so the range check is what refuses it.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > kLongestSilenceSeconds)
-        return {std::nullopt, "the silence " + sys::quoted(text) + " is not a number of seconds from 0 to " +
-                                  std::to_string(kLongestSilenceSeconds)};
+    const std::optional<int> seconds = decimalWithin(text, kSilenceLimits);
+    if (!seconds)
+        return {std::nullopt,
+                "the silence " + sys::quoted(text) + " is not a number of seconds " + fromTo(kSilenceLimits)};
     return {seconds, {}};
 }
 
@@ -104,6 +148,8 @@
         return {std::nullopt, "the filter " + quoted + " is not LO:HI"};
     const std::string_view low = text.substr(0, colon);
     const std::string_view high = text.substr(colon + 1);
+    // The refusal spells the digit count out as a word, so a new count needs a new text.
+    static_assert(decode::kBoundDigits == 6, "the refusal of a filter bound says six digits");
     for (const std::string_view bound : {low, high}) {
         if (bound.size() != decode::kBoundDigits || !decode::isHexText(bound))
             return {std::nullopt, "the bounds of " + quoted + " are not six hexadecimal digits each"};
